The xmp fuzz target writes a finished packet for every input that gets that far, then throws the text away. Nothing reads the library's own output again, so a fault that only shows when a saved document is reopened, or saved a second time, stays out of the fuzzer's reach. The reader's side also asks only for the PDF/A part and never for where a property sits in the parsed text. Have the target reopen and resave the text it has written, and look up the Producer's value and offsets on the reader's side. Existing corpus inputs must keep their meaning.

The target takes each input along two roads. The reader's road streams the bytes into an input packet, and the output's road treats them as the metadata of a document being created, then rewrites the packet and closes it. The output's road ends with `vkc_xmp_get_xmlpacket(pk, &len)`, whose returned pointer is ignored and whose length goes into a local that nothing reads. The serialised text therefore dies with the packet, and the parser only ever meets bytes that the fuzzer made up.

That matters because the library's own text is an input it is certain to meet in practice. A saved document gets opened, and often it gets saved again. The text that `vkc_xmp_stop_packet` leaves behind has the library's escaping, its header and its own descriptions, and a mutator will rarely assemble all of that by chance. Feeding the text back gives the parser and the merge code a realistic structure that still carries whatever the fuzzer's values left in it.

The second gap is on the reader's side. After the stream parse, the only query is `vkc_xmp_get_entry_value(pk, "part", "pdfaid")`. The engine also reports where a property lies in the parsed text, through `vkc_xmp_get_offsets` and the list form `vkc_xmp_get_offsets_ex`, and this target reaches neither. Those offsets are recorded while the text arrives in pieces, which is probably where mistakes are easiest to make. Producer is a good property to ask for, because the output's road probably sets it itself, so the reopened text should usually contain one.

To get the text out, I make `read_as_output` return a heap copy from `vkc_xmp_copy_xmlpacket` and store its length through a pointer. The pointer from `vkc_xmp_get_xmlpacket` cannot be returned, because it is not a copy and the packet is deleted before the function ends. Reading the text back while the first packet is still alive would avoid the copy, but it would nest one road inside the other's try level. A separate block of its own also helps the sanitizer notice a parser that reads past the given length. I keep the existing `vkc_xmp_get_xmlpacket` call, so that path stays exercised too.

The return trip itself is a small function, `read_back`, which sends the text through `read_as_input` and then through `read_as_output`. I prefer reusing both functions to writing a third parse routine, because the saved text should meet exactly the same calls as a raw input. It goes round once only: the text of the second save is freed and not read again. An input that gets through now costs up to four parses instead of two, which lowers the executions per second, and one extra round seems a fair price for the new coverage. Going round until the text settles would cost more and could run for a long time.

The jumps need some care. In `read_as_output` the copy is the last call inside its try level, so `text` is either set with no error following it, or still `NULL`. It is `volatile` because it is assigned after the level is set and read after the catch. In the entry function `text` is `volatile` for the same reason, and it is freed after `VKC_CATCH` and before `vkc_delete_core`. If one of the roads inside `read_back` rethrows, control lands in that catch and the copy is still released. The second copy is freed inside `read_back`, right after the call that returned it.

The Producer lookup asks the packet for the URI of the `pdf` prefix instead of spelling the URI out, and it returns early when `vkc_xmp_find_schema` gives `NULL`. It then asks for the value, the single pair of offsets and the full list, and it empties the list through `vkc_xmp_free_offset_list`. I do not test the offsets against the size of the text. The header says what they denote but not how they behave for input in other encodings, so a bound invented here could report a finding where there is none.

Take an input that is the single byte `x`. It is not XML, so the parse probably raises and is caught, but the packet already exists and the road probably goes on to write a text. Today the length of that text lands in `len` and is forgotten. With the new lines the text comes back as a copy, and since its length is above 0 it is reopened and saved again. If an error arrives before the copy, `text` is `NULL`, `read_back` is skipped and the run ends much as it does now. An empty input still returns 0 at once.

Now take a well-formed packet whose Producer is `A`. Today the reader's road never looks at that value. With the new lines it looks up the value `A` and its place in the raw input, and later it does the same for the Producer in the saved text. No input byte is given a new meaning, so the existing corpus files keep theirs, and both original roads still receive the same `data` and `size`.

The header comment has to mention the second trip, and the comments on the two roads need to say what they accept and return. To check the change, I would replay the existing corpus with the address and leak sanitizers on, which would show a copy or an offset list that is not released. I would also include one input that fails to parse and one valid packet with a Producer, so that both the error path and the full round trip are taken.

@@ -1,7 +1,9 @@
 /* Fuzz target xmp: parses the input as an XMP packet along both roads the
  * library takes: the reader's (streamed in pieces into an input packet,
  * validation off) and the output's (parsed whole, validated for PDF/A-2,
- * updated, rewritten and closed as the metadata of a new document).  Calls
+ * updated, rewritten and closed as the metadata of a new document).  The text
+ * the output's road writes then takes both roads once more, as the metadata
+ * of a saved document that is opened again and saved a second time.  Calls
  * the XMP engine (vkx_xmp, vkx_xmlgen) and the core. */
 #include <stddef.h>
 #include <stdint.h>
@@ -29,7 +31,22 @@
     return (int)n;
 }
 
-/* The reader's road: a packet of an input document. */
+/* Looks up one property of a parsed packet: its value, and its place in the
+ * parsed text as a single answer and as a list. */
+static void query_producer(vkc_core *core, vkc_xmp_packet *pk)
+{
+    const char *uri = vkc_xmp_find_schema(pk, "pdf");
+    int64_t textstart = -1, elementend = -1;
+    vkc_xmp_offset_list list = {NULL, 0, 0};
+    if (uri == NULL) return;
+    vkc_xmp_get_uniq_node_value(pk, NULL, "Producer", uri);
+    vkc_xmp_get_offsets(pk, "Producer", uri, &textstart, &elementend);
+    vkc_xmp_get_offsets_ex(pk, "Producer", uri, &list);
+    vkc_xmp_free_offset_list(core, &list);
+}
+
+/* The reader's road: a packet of an input document, made of the fuzzer's
+ * bytes or of text the output's road wrote. */
 static void read_as_input(vkc_core *core, const uint8_t *data, size_t size)
 {
     vkc_xmp_packet *volatile pk = NULL;
@@ -39,15 +56,19 @@
         pk = vkc_xmp_create_packet(core, 0, 3, 1, 0, 0);
         vkc_xmp_add_xmlstream_to_packet(pk, VKC_XMP_ORIGIN_READER, &in, xmp_read, "fuzz");
         vkc_xmp_get_entry_value(pk, "part", "pdfaid");
+        query_producer(core, pk);
     }
     if (VKC_CATCH(core)) vkc_check_rethrow(core);
     vkc_xmp_delete_packet(pk);
 }
 
-/* The output's road: the input metadata of a document being created. */
-static void read_as_output(vkc_core *core, const uint8_t *data, size_t size)
+/* The output's road: the input metadata of a document being created.  Returns
+ * a heap copy (vkc_free) of the text written for it, with its length, or NULL
+ * when an error kept the text from being written. */
+static char *read_as_output(vkc_core *core, const uint8_t *data, size_t size, size_t *length)
 {
     vkc_xmp_packet *volatile pk = NULL;
+    char *volatile text = NULL;
     VKC_TRY(core)
     {
         pk = vkc_xmp_create_packet(core, 1, 0, 1, 0, 0);
@@ -68,10 +89,24 @@
             vkc_xmp_stop_packet(pk, 0, "D:20240102030405Z", 0);
             size_t len = 0;
             vkc_xmp_get_xmlpacket(pk, &len);
+            /* last in the level: no error can follow and lose the copy */
+            text = vkc_xmp_copy_xmlpacket(pk, length);
         }
     }
     if (VKC_CATCH(core)) vkc_check_rethrow(core);
     vkc_xmp_delete_packet(pk);
+    return text;
+}
+
+/* The way back: text the output's road wrote, opened by the reader and then
+ * saved into a second document.  The second text is not read again. */
+static void read_back(vkc_core *core, const char *text, size_t length)
+{
+    const uint8_t *data = (const uint8_t *)text;
+    size_t len = 0;
+    read_as_input(core, data, length);
+    char *again = read_as_output(core, data, length, &len);
+    if (again != NULL) vkc_free(core, again);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,13 +115,17 @@
     zf_enter();
     vkc_core *core = zf_core_new();
     if (core != NULL) {
+        char *volatile text = NULL;
         VKC_TRY(core)
         {
+            size_t len = 0;
             read_as_input(core, data, size);
-            read_as_output(core, data, size);
+            text = read_as_output(core, data, size, &len);
+            if (text != NULL && len > 0) read_back(core, text, len);
         }
         if (VKC_CATCH(core)) {
         }
+        if (text != NULL) vkc_free(core, text);
         vkc_delete_core(core);
     }
     zf_leave();
